The point list tests look at finished lists from pageFormatList and sentenceFormatList. They never call getPointType or getPointTypeUsingNewFormat on a buffer sized by the matching count function, so a wrong count or a write past the counted entries could go unnoticed. Dropping repeated points and converting coordinates are checked for the page format alone.

Please cover both fill functions with caller-sized buffers, and check both rules in the sentence format too. Also pin down that a point is compared only with its predecessor in the same stroke, and what a single stroke without points gives.

The list checks in these tests wrap pageFormatList or sentenceFormatList in pairs and compare the result with a literal list. The header also offers a lower-level route: a caller asks getPointCount or getPointCountUsingNewFormat for a size, allocates that many entries, and lets getPointType or getPointTypeUsingNewFormat fill them. That route has a contract of its own, because the fill functions are documented to fill exactly the counted number of entries. A check that only sees the finished vector does not state that contract.

The vector functions are probably built on the count and fill functions, but these tests should not depend on that. If they are, a fill that writes one entry too many would run past the end of the vector while the returned entries still look right. The comparison would then pass, and only a memory checker would complain. The count is also compared with a number in some tests only. The test with empty strokes, for example, compares its lists but neither count.

I want one place that plays the caller. A helper takes the strokes and the three functions of one format, allocates the counted entries plus one spare entry with the value (77, 88), and runs the fill function. It then expects the spare entry to be unchanged, removes it, and expects the list function to give the same entries as the buffer. It returns the filled entries, so each test still compares them with its literal list. Two thin wrappers, pagePairs and sentencePairs, bind the functions of each format, so that a test cannot pair the count of one format with the fill of the other.

The alternative is a separate test that calls the fill functions on one sample. That would be shorter, but the interesting inputs are the ones these tests already hold: no strokes, strokes without points, dropped repeats and wrapped coordinates. Passing each of them through the helper checks the buffer contract where the counting is most likely to go wrong. No existing check gets weaker, because the helper compares the list function with the buffer and the test compares the buffer with the same literal list as before. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Take the stroke (10.7, 20.2), (10.7, 20.2), (10.9, 20.2). Today the test expects a page count of 4 and the list (10, 20), (10, 20), (-1, -1), (-2, -2), and says nothing about the sentence format. With the helper, the page buffer has five entries, and the fifth must still be (77, 88) after the fill. The sentence format must count 3 entries and give (10, 20), (10, 20), (-1, 0). This shows that the exact repeat is dropped there as well and that 10.9 survives although it truncates to the same value.

The rule for repeats deserves a case of its own, because the header limits it to the predecessor in the same stroke. I use a first stroke with (1, 2) three times, then (1, 5), (3, 5) and (1, 2) again, and a second stroke with (1, 2) twice. The run of three leaves one point, a change in a single coordinate keeps a point, and the later return to (1, 2) stays. The second stroke keeps its first point even though the first stroke ends there. That makes five points, so the page count is 8 with two stroke ends and the list end, and the sentence count is 7. An implementation that carried the previous point over from one stroke to the next would lose the second stroke's only point, and the input of two strokes in the existing sentence format test would not reveal it.

Empty input needs care in two forms. For no strokes, the sentence count is 0, so the buffer holds just the spare entry and the fill must write nothing. For one stroke without points, the page format gives (-1, -1), (-2, -2), while the sentence format gives (-1, 0) alone. I build that input as StrokeList(1), because nested empty braces are hard to read and easy to mistake for an empty list.

The conversion test gets the sentence format too. For -1.7, 65541.9, 40000, -40000 and 1e300 the expected points are the same as in the page list, namely (-1, 5), (-25536, 25536) and (0, 0), followed by (-1, 0). The header describes the sentence format as the page format with different ends, so the conversion has to agree.

The spare value must not look like something a fill function would write. Neither (77, 88) nor any part of it is a marker, and no test input here contains that point. One spare entry catches an extra marker at the end, which is the likeliest overrun, while a longer overrun would still be a memory error for a sanitizer to find. Production code is not touched, and the expectations rest on the header's description of both formats.

@@ -25,12 +25,36 @@
     return out;
 }
 
+// Fills a buffer of the counted size plus one spare entry, as a caller of the fill functions would. The
+// spare entry must stay untouched and the list function must give the same entries.
+List filledPairs(const StrokeList& strokes, std::int32_t (*count)(const StrokeList&),
+                 void (*fill)(point_type*, const StrokeList&),
+                 std::vector<point_type> (*list)(const StrokeList&)) {
+    const point_type spare{77, 88};
+    std::vector<point_type> buffer(static_cast<std::size_t>(count(strokes)) + 1, spare);
+    fill(buffer.data(), strokes);
+    List out = pairs(buffer);
+    EXPECT_EQ(out.back(), (std::pair<int, int>{77, 88}));
+    out.pop_back();
+    EXPECT_EQ(pairs(list(strokes)), out);
+    return out;
+}
+
+List pagePairs(const StrokeList& strokes) {
+    return filledPairs(strokes, getPointCount, getPointType, pageFormatList);
+}
+
+List sentencePairs(const StrokeList& strokes) {
+    return filledPairs(strokes, getPointCountUsingNewFormat, getPointTypeUsingNewFormat,
+                       sentenceFormatList);
+}
+
 TEST(PointListTest, EmptyStrokeList) {
     // The page format has its list end even without strokes, whereas the sentence format is empty.
     EXPECT_EQ(getPointCount({}), 1);
-    EXPECT_EQ(pairs(pageFormatList({})), (List{{-2, -2}}));
+    EXPECT_EQ(pagePairs({}), (List{{-2, -2}}));
     EXPECT_EQ(getPointCountUsingNewFormat({}), 0);
-    EXPECT_TRUE(sentenceFormatList({}).empty());
+    EXPECT_TRUE(sentencePairs({}).empty());
 }
 
 TEST(PointListTest, RepeatedPointIsDroppedBeforeTruncation) {
@@ -38,29 +62,47 @@
     EXPECT_EQ(getPointCount(strokes), 4);
     // The exact repeat of 10.7 goes, but 10.9 stays although it also truncates to 10: two points
     // and two markers make 4.
-    EXPECT_EQ(pairs(pageFormatList(strokes)), (List{{10, 20}, {10, 20}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(pagePairs(strokes), (List{{10, 20}, {10, 20}, {-1, -1}, {-2, -2}}));
+    // The sentence format drops the same point and has the list end as its only marker.
+    EXPECT_EQ(getPointCountUsingNewFormat(strokes), 3);
+    EXPECT_EQ(sentencePairs(strokes), (List{{10, 20}, {10, 20}, {-1, 0}}));
+}
+
+TEST(PointListTest, PointIsComparedOnlyWithItsPredecessorInTheStroke) {
+    const StrokeList strokes{{{1, 2}, {1, 2}, {1, 2}, {1, 5}, {3, 5}, {1, 2}}, {{1, 2}, {1, 2}}};
+    // The run of three leaves one point, a change in one coordinate keeps a point, and so does a later
+    // return to (1, 2). The second stroke keeps its first point although the first stroke ends there.
+    EXPECT_EQ(getPointCount(strokes), 8);
+    EXPECT_EQ(pagePairs(strokes),
+              (List{{1, 2}, {1, 5}, {3, 5}, {1, 2}, {-1, -1}, {1, 2}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(getPointCountUsingNewFormat(strokes), 7);
+    EXPECT_EQ(sentencePairs(strokes), (List{{1, 2}, {1, 5}, {3, 5}, {1, 2}, {-1, -1}, {1, 2}, {-1, 0}}));
 }
 
 TEST(PointListTest, SentenceFormatEndsLastStrokeWithListEnd) {
     const StrokeList strokes{{{1, 2}, {3, 4}}, {{5, 6}}};
     // Three points, one stroke end and the list end; the page format needs one entry more.
     EXPECT_EQ(getPointCountUsingNewFormat(strokes), 5);
-    EXPECT_EQ(pairs(sentenceFormatList(strokes)), (List{{1, 2}, {3, 4}, {-1, -1}, {5, 6}, {-1, 0}}));
-    EXPECT_EQ(pairs(pageFormatList(strokes)), (List{{1, 2}, {3, 4}, {-1, -1}, {5, 6}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(sentencePairs(strokes), (List{{1, 2}, {3, 4}, {-1, -1}, {5, 6}, {-1, 0}}));
+    EXPECT_EQ(pagePairs(strokes), (List{{1, 2}, {3, 4}, {-1, -1}, {5, 6}, {-1, -1}, {-2, -2}}));
 }
 
 TEST(PointListTest, StrokeWithoutPointsGivesItsEndMarkerAlone) {
     const StrokeList strokes{{}, {{7, 8}}, {}};
-    EXPECT_EQ(pairs(pageFormatList(strokes)), (List{{-1, -1}, {7, 8}, {-1, -1}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(pagePairs(strokes), (List{{-1, -1}, {7, 8}, {-1, -1}, {-1, -1}, {-2, -2}}));
     // The empty last stroke adds just the list end.
-    EXPECT_EQ(pairs(sentenceFormatList(strokes)), (List{{-1, -1}, {7, 8}, {-1, -1}, {-1, 0}}));
+    EXPECT_EQ(sentencePairs(strokes), (List{{-1, -1}, {7, 8}, {-1, -1}, {-1, 0}}));
+    // One empty stroke is not the same as no strokes: its end marker is there in both formats.
+    EXPECT_EQ(pagePairs(StrokeList(1)), (List{{-1, -1}, {-2, -2}}));
+    EXPECT_EQ(sentencePairs(StrokeList(1)), (List{{-1, 0}}));
 }
 
 TEST(PointListTest, CoordinatesTruncateTowardZeroAndWrapInto16Bits) {
     const StrokeList strokes{{{-1.7, 65536 + 5.9}, {40000, -40000}, {1e300, 0}}};
     // 65541.9 truncates to 65541 and wraps to 5, 40000 becomes 40000 - 65536 = -25536, and 1e300,
     // far outside any integer type, gives 0.
-    EXPECT_EQ(pairs(pageFormatList(strokes)), (List{{-1, 5}, {-25536, 25536}, {0, 0}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(pagePairs(strokes), (List{{-1, 5}, {-25536, 25536}, {0, 0}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(sentencePairs(strokes), (List{{-1, 5}, {-25536, 25536}, {0, 0}, {-1, 0}}));
 }
 
 TEST(PointListTest, StrayPointRemovalLendsPageListToKernelAsListEnd) {
